The load run never passes a blob from the client. Every compared query is plain SQL text without parameters, so a function that takes a blob only meets blobs the statement makes itself. Reading a blob of many segments, or one longer than a single segment, goes untested with several attachments at work.

Rows with blob arguments should also run with client-written blobs: empty, NULL, short and long, in varied segments, compared like the other answers. A fault must say which blobs were given and show the difference even far into a long line. The closing summary should count these queries.

The load compares what `answer` returns under load with what it returned on a quiet attachment. At present `answer` takes only a piece of SQL and calls `db.query(sql)`, so no query in the list can carry a parameter. A row with a blob argument is therefore only called with blobs that the statement builds. In the sample calls that is `CAST('velmo text' AS BLOB SUB_TYPE TEXT)` where a row has no sample of its own, and the series probably cast short texts in the same way.

That leaves out the part of blob handling most likely to hold shared state. A function that reads a blob loops over segments and collects them somewhere. If that place is a static buffer, ten bytes in one segment are copied so fast that two threads rarely collide. A blob of 70000 bytes in segments of changing length keeps the loop busy much longer, and a collision has a real chance to show in the answer.

The harness already offers what is needed. `Database::query` accepts a list of `Blob` values for the `?` marks of a statement, `blob_of` cuts bytes into segments of a given length, and `null_blob` gives SQL NULL. So the work is to let a `Query` carry its parameters, to build suitable blobs, and to hand them through at the places that run or report a query.

I considered building larger blobs in SQL, for instance with `LPAD` inside a cast. That stays within the current shape of `Query`, but the engine then decides how the blob is segmented, and a text literal or cast has its own length limit. Parameters give control over the segment boundaries, which is the point of the exercise, and they are also how a client program really hands over a blob.

I pick eight blobs. Three are small cases: no bytes, SQL NULL and a short text. Then come 200 bytes in segments of 1, 9000 bytes in uneven segments, 40000 bytes in segments of 80, and 70000 bytes twice, once in segments of 65535 and once unevenly cut. The 70000 bytes need more than one segment even at the greatest length, and both 40000 and 70000 exceed the 32768 bytes of a result block.

The uneven cut follows a fixed rule, `length % 8191 * 3 + 1`, starting at 1. It gives 1, 4, 13, 40, 121 and so on, and it can never exceed 24571, because the remainder is at most 8190. No randomness is involved, so the shuffle seed remains the only thing that distinguishes the work lists of two runs with the same settings. No segment is empty, since the loop ends as soon as all bytes are taken. I leave empty segments out on purpose, because a reader might take one for the end of the blob, and that is a separate question.

For a row with several blob arguments, each call gives the first argument one blob of the list and the next argument the following one, wrapping at the end. Such a function therefore sees two different blobs at once, and the number of queries for a row stays at eight whatever its number of blob arguments. The other arguments get `default_sample` of their kind. I run these calls on a single row of `rdb$database` rather than over the series, because 48 rows of 70000 bytes each would slow the round that must always complete.

I do not compare the answers for equal bytes cut differently. It would be a tempting check, but whether every row promises that is something I would first have to verify, and it is not what this program is for. The rule stays the same for the new queries: the answer under load equals the quiet one. An `EngineError` is turned into text by `answer`, so a row that refuses a large blob still has a comparable answer.

The fault report needs attention as well. A fault now stores only the SQL, and with a `?` in it the reader could not tell which of the eight blobs was passed. `Query::describe` adds the names of the blobs to the SQL, and returns the SQL alone for a query without parameters. So a fault on a blob call reads as the statement followed by, for example, `(? = 9000 bytes in uneven segments)`.

The other weakness in the report is the window it prints. `line_at` takes the differing line from its start and cuts it at 600 characters. Take a line of 70000 times `a` where the wrong answer has an `X` at offset 69000. The present lines print 600 times `a` for both expected and got, which look identical and help nobody.

With the new lines the window starts 100 bytes before the difference whenever the difference lies more than 500 bytes into the line. For the same input both texts begin with `...`, then 100 times `a`, and then the byte that differs, and the heading says byte 69001. A difference at offset 40 is still shown from the start of the line. At offset 500 the window of 600 still covers it, so there is no gap between the two cases.

The starting point is always valid in both strings. It is either the start of the line or 100 bytes before the first mismatch, and up to the mismatch both answers are equal. I also call the number a line instead of a row, because a blob's text contains line breaks of its own, and counting line feeds then no longer counts rows. For a series of plain values the two are the same.

The tests that need no engine should pin the new parts down, as the UUID test does for the UUID readers. One checks that uneven segments join to the original 70000 bytes, that none is empty or above 65535, and that their lengths really vary. One walks the catalogue and checks that a row with blob arguments gets as many calls with blobs as the list has entries, that other rows get none, and that the number of `?` marks equals the number of parameters. One checks the report on the 70000-character line, including that it stays short.

The remaining places follow from this: the two quiet runs and the worker pass the whole `Query`, and the closing summary says how many of the compared queries carry blobs, leaving out unsteady rows as the comparison itself does. I print that number rather than assert a minimum, because how many rows take blobs is a property of the catalogue. Each query keeps its own copy of the blobs, which costs some memory per blob row, but it keeps `Query` a plain value that the threads only read.

@@ -1,7 +1,9 @@
 // The engine under load: several attachments of one embedded engine, one per
 // thread as the server runs them, each running a shuffled mix of calls of
-// every catalogue row. Every answer must equal the one a single attachment
-// gave on its own beforehand; the random and UUID generators, whose answers
+// every catalogue row; the rows that take a blob are also given blobs the
+// client writes, in segments of many lengths. Every answer must equal the one
+// a single attachment gave on its own beforehand; the random and UUID
+// generators, whose answers
 // differ by design, must give well-formed values and no UUID twice.
 //
 // VELMO_LOAD_SECONDS bounds the loaded run (default 20; every query still
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,6 +31,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velmo;
@@ -104,14 +108,92 @@
     return "SELECT " + sql_name(e) + "(" + args + ") FROM " + SERIES;
 }
 
+// A blob as a client hands it over, cut into the segments it is written in,
+// and the words a fault report names it with.
+struct ClientBlob {
+    std::string name;
+    Blob blob;
+};
+
+// `length` bytes of numbered words with a line end after every fifth, so that
+// a piece lost, repeated or taken from another place changes the text.
+std::string long_text(std::size_t length) {
+    static const std::string words[] = {"Hello World", "abc def", "M\xFCller Stra\xDF" "e", "12345", "a b  c", "dd.mm.yyyy"};
+    std::string out;
+    for (std::size_t i = 0; out.size() < length; ++i) {
+        out += std::to_string(i) + " " + words[i % std::size(words)];
+        out += i % 5 == 4 ? "\r\n" : " ";
+    }
+    out.resize(length);
+    return out;
+}
+
+// The bytes in segments of changing length: 1, 4, 13, 40, … and never more
+// than 24571 bytes; none is empty.
+Blob unevenly_cut(const std::string& bytes) {
+    Blob blob;
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += blob.segments.back().size()) {
+        blob.segments.push_back(bytes.substr(at, length));
+        length = length % 8191 * 3 + 1;
+    }
+    return blob;
+}
+
+// The blobs every row with a blob argument is called with. The long ones
+// exceed a result block, the longest also the greatest segment.
+const std::vector<ClientBlob>& client_blobs() {
+    static const std::vector<ClientBlob> blobs = {
+        {"no bytes", blob_of("")},
+        {"SQL NULL", null_blob()},
+        {"a word", blob_of("velmo text")},
+        {"200 bytes in segments of 1", blob_of(long_text(200), 1)},
+        {"9000 bytes in uneven segments", unevenly_cut(long_text(9000))},
+        {"40000 bytes in segments of 80", blob_of(long_text(40000), 80)},
+        {"70000 bytes in segments of 65535", blob_of(long_text(70000), 65535)},
+        {"70000 bytes in uneven segments", unevenly_cut(long_text(70000))},
+    };
+    return blobs;
+}
+
 struct Query {
     const Family* family;
     const Entry* entry;
     std::string sql;
-};
-
-// Every row's sample call, NULL call and two series (rows without arguments:
-// the sample call and a series of calls).
+    Blobs params = {};       // the blobs of its `?` marks, if it has any
+    std::string given = {};  // their names
+
+    // The query as a fault report shows it.
+    std::string describe() const { return params.empty() ? sql : sql + "  (? = " + given + ")"; }
+};
+
+// A row's calls with the client's blobs, one call for each blob as the first
+// blob argument; a further blob argument takes the next blob of the list. The
+// other arguments are plain values. Nothing for a row without blob arguments.
+void add_blob_queries(std::vector<Query>& queries, const Family* family, const Entry& e) {
+    const std::vector<ClientBlob>& blobs = client_blobs();
+    for (std::size_t first = 0; first < blobs.size(); ++first) {
+        Query q{family, &e, "SELECT " + sql_name(e) + "("};
+        for (std::size_t i = 0; i < sql_arity(e); ++i) {
+            if (i) q.sql += ", ";
+            if (e.args[i] != Kind::Blob) {
+                q.sql += default_sample(e.args[i]);
+                continue;
+            }
+            const ClientBlob& next = blobs[(first + q.params.size()) % blobs.size()];
+            q.sql += "?";
+            q.given += (q.params.empty() ? "" : ", ") + next.name;
+            q.params.push_back(next.blob);
+        }
+        if (q.params.empty()) return;
+        q.sql += ") FROM rdb$database";
+        queries.push_back(std::move(q));
+    }
+}
+
+// Every row's sample call, NULL call, two series and, where it takes blobs,
+// its calls with the client's blobs (rows without arguments: the sample call
+// and a series of calls).
 std::vector<Query> catalogue_queries(const std::set<std::string>& excluded) {
     std::vector<Query> queries;
     for (const Family* family : catalogue()) {
@@ -125,16 +207,17 @@
             queries.push_back({family, &e, "SELECT " + sample_call(e, true) + " FROM rdb$database"});
             queries.push_back({family, &e, series_call(e, false)});
             queries.push_back({family, &e, series_call(e, true)});
+            add_blob_queries(queries, family, e);
         }
     }
     return queries;
 }
 
 // Every row of the answer, or the engine's error, as one text.
-std::string answer(Database& db, const std::string& sql) {
+std::string answer(Database& db, const Query& q) {
     try {
         std::string out;
-        for (const Row& row : db.query(sql)) {
+        for (const Row& row : db.query(q.sql, q.params)) {
             for (const Value& v : row) out += v.render() + "|";
             out += "\n";
         }
@@ -333,12 +416,15 @@
                              f.expected.begin();
             std::size_t start = f.expected.rfind('\n', at == 0 ? 0 : at - 1);
             start = start == std::string::npos ? 0 : start + 1;
+            // Far into a long line (a blob's text) the part shown begins
+            // shortly before the difference.
+            const std::size_t from = at > start + 500 ? at - 100 : start;
             auto line_at = [&](const std::string& s) {
-                return s.substr(start, s.find('\n', start) - start).substr(0, 600);
+                return (from > start ? "..." : "") + s.substr(from, s.find('\n', from) - from).substr(0, 600);
             };
-            const auto row = std::count(f.expected.begin(), f.expected.begin() + static_cast<long>(start), '\n') + 1;
-            out += "\n  " + f.query + "\n    row " + std::to_string(row) + " expected: " + line_at(f.expected) +
-                   "\n    got:          " + line_at(f.got);
+            const auto line = std::count(f.expected.begin(), f.expected.begin() + static_cast<long>(start), '\n') + 1;
+            out += "\n  " + f.query + "\n    line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+                   "\n    expected: " + line_at(f.expected) + "\n    got:      " + line_at(f.got);
         }
         return out;
     }
@@ -365,6 +451,52 @@
     EXPECT_FALSE(read_uuid_compressed("!!k2zIAAWoU*5FbOpfdvU", '1'));
 }
 
+TEST(EngineLoad, UnevenSegmentsHoldTheSameBytes) {
+    const std::string bytes = long_text(70000);
+    ASSERT_EQ(bytes.size(), 70000u);
+    const Blob blob = unevenly_cut(bytes);
+    EXPECT_FALSE(blob.null);
+    std::string joined;
+    std::set<std::size_t> lengths;
+    for (const std::string& segment : blob.segments) {
+        EXPECT_FALSE(segment.empty());
+        EXPECT_LE(segment.size(), 65535u);
+        lengths.insert(segment.size());
+        joined += segment;
+    }
+    EXPECT_TRUE(joined == bytes);
+    EXPECT_GT(lengths.size(), 5u);
+    EXPECT_TRUE(unevenly_cut("").segments.empty());
+}
+
+TEST(EngineLoad, EveryRowTakingBlobsIsGivenEachClientBlob) {
+    std::map<const Entry*, std::size_t> calls;
+    for (const Query& q : catalogue_queries({})) {
+        if (q.params.empty()) continue;
+        ++calls[q.entry];
+        EXPECT_EQ(static_cast<std::size_t>(std::count(q.sql.begin(), q.sql.end(), '?')), q.params.size()) << q.sql;
+    }
+    for (const Family* family : catalogue()) {
+        for (const Entry& e : family->entries) {
+            bool takes_blobs = false;
+            for (std::size_t i = 0; i < sql_arity(e); ++i) takes_blobs = takes_blobs || e.args[i] == Kind::Blob;
+            EXPECT_EQ(calls[&e], takes_blobs ? client_blobs().size() : std::size_t{0}) << e.entry_point;
+        }
+    }
+}
+
+TEST(EngineLoad, ReportShowsADifferenceFarIntoALine) {
+    const std::string expected = "first\n" + std::string(70000, 'a') + "|\n";
+    std::string got = expected;
+    got[6 + 69000] = 'X';
+    Faults faults;
+    faults.add({"SELECT 1 FROM rdb$database", expected, got});
+    const std::string report = faults.report();
+    EXPECT_NE(report.find("line 2, byte 69001"), std::string::npos) << report;
+    EXPECT_NE(report.find('X'), std::string::npos) << report;
+    EXPECT_LT(report.size(), 2000u);
+}
+
 TEST(EngineLoad, ConcurrentAttachmentsAnswerAsASingleOne) {
     const long seconds = setting("VELMO_LOAD_SECONDS", 20);
     const long threads = setting("VELMO_LOAD_THREADS", 8);
@@ -378,10 +510,10 @@
     // between two quiet runs is not deterministic and cannot be compared.
     std::vector<Query> queries = catalogue_queries(generator_entry_points());
     std::vector<std::string> expected;
-    for (const Query& q : queries) expected.push_back(answer(db, q.sql));
+    for (const Query& q : queries) expected.push_back(answer(db, q));
     std::set<std::string> unsteady;
     for (std::size_t i = 0; i < queries.size(); ++i)
-        if (answer(db, queries[i].sql) != expected[i]) unsteady.insert(queries[i].entry->entry_point);
+        if (answer(db, queries[i]) != expected[i]) unsteady.insert(queries[i].entry->entry_point);
     EXPECT_TRUE(unsteady.empty()) << "answers differ between two single-threaded runs: "
                                   << ::testing::PrintToString(unsteady)
                                   << " (list a row that differs by design among the generators)";
@@ -450,8 +582,8 @@
                 if (k >= first_pair && std::chrono::steady_clock::now() >= deadline) break;
                 std::uint32_t item = schedule[k % schedule.size()];
                 if (item < queries.size()) {
-                    std::string got = answer(attachment, queries[item].sql);
-                    if (got != expected[item]) faults.add({queries[item].sql, expected[item], got});
+                    std::string got = answer(attachment, queries[item]);
+                    if (got != expected[item]) faults.add({queries[item].describe(), expected[item], got});
                 } else {
                     check_generator(attachment, generated[item - queries.size()]);
                 }
@@ -467,7 +599,11 @@
     for (std::thread& t : pool) t.join();
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::cout << "load: " << items.size() - generated.size() << " of " << queries.size() << " queries compared, "
+    const auto with_blobs = std::count_if(queries.begin(), queries.end(), [&](const Query& q) {
+        return !q.params.empty() && !unsteady.count(q.entry->entry_point);
+    });
+    std::cout << "load: " << items.size() - generated.size() << " of " << queries.size() << " queries compared ("
+              << with_blobs << " with blobs of the client), "
               << generated.size() << " generator queries; " << answered.load() << " answers under load in " << elapsed
               << " s (" << answered.load() / static_cast<double>(first_pair) << " times a round of each order), "
               << ledger.size() << " distinct UUIDs" << std::endl;
